When one of these up file review tests fails, its output says too little. A box text missing from its row is reported as a bare false, without what the screen held. In the test of a missing or empty up file, the check of the box does not say which of the two cases was running. The full disk test folds six conditions into one exit code, so a failure does not tell which condition broke. Please make the failure output say these things in words, so that a failed run can be understood without a debugger. What the tests check must stay the same.

The weakness is in what the tests report, not in what they check. Shows looks for a text in one row and returns a plain bool. With EXPECT_TRUE around it, googletest can print the expression and the value false, but it has no idea what the row contained. For a test about box texts, the content of the screen is the first thing I want to know.

Take the check Shows(12, u8"アップファイルはまだありません。") and suppose the box moves up so that this text lands on row 11. Today the failure gives the expression and "Actual: false", which looks the same as a box with another wording or no box at all. If Shows returns a googletest AssertionResult, the failure says that row 12 lacks that text, followed by what Dump() of the virtual screen returns. The reader can then tell a moved box from a reworded one.

I prefer changing the return type to adding a message at each call. The calls inside EXPECT_TRUE stay as they are, and AssertionResult converts implicitly to bool, so a caller that stores the answer in a bool still compiles. The type has to be written as ::testing::AssertionResult, because the program has its own vope::testing namespace and an unqualified testing would find that one. A match still returns success under the same find condition, so no check becomes looser.

The loop over false and true has a related gap. The two checks after the review end in << empty, but the check in the Then callback has no label, so a wrong box text does not say which pass it belongs to. The labels that do exist print only the value of the flag. A SCOPED_TRACE at the top of the loop body gives "no up file" or "an empty up file" to any failure raised in that pass. That includes the callback, because it runs while Review() waits for a key, inside the scope of the trace. With the trace in place the two << empty suffixes say nothing more, so they can go.

The full disk test is the hardest to read when it fails. Its child process joins six conditions with && and exits with 0 or 1. If vope.up.new were left behind and everything else were right, the child would exit with 1, exactly as it would if the result were not kKept. Googletest prints the child's standard error when the exit code is wrong, so that is the place to name the broken conditions. In this example the output gains "failed: no vope.up.new is left", and the exit code is still 1.

A small helper, ExitCodeOf, takes pairs of a description and a bool, writes a line for each that is false, and returns 1 if there was one, else 0. I considered separate exit codes, but a number would have to be looked up in the source, and it could report only one condition at a time. EXPECT_ macros in the child would not help by themselves, since the child ends through _exit and its exit code would still have to be worked out. The helper also keeps the list of pairs inside the parentheses of a call. That matters because the statement is an argument of the EXPECT_EXIT macro, where commas protected only by braces would split the argument.

There are two details to respect in the child. _exit does not flush buffered streams, but std::cerr flushes after each output, so the lines get out. FillTheDisk also limits how far any file may grow, and googletest probably captures standard error in a file, so I keep each description to a few words and do not dump the screen there. All six conditions are now evaluated even when an early one is false. They only compare values, read files or ask whether a file exists, so this has no side effect on the outcome.

No new test case is needed, because the program's behaviour is not in question and the passing path writes nothing extra. The points to confirm are that the whole test still passes, and that temporarily breaking an expected text or one condition gives the wording described above. The new code uses std::initializer_list, std::cerr and std::pair, so I include their standard headers directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <initializer_list>
+#include <iostream>
+#include <utility>
 
 #include "support/test_world.h"
 
@@ -29,8 +33,25 @@
     return ReviewUpFile(world.display(),
                         ReviewOf(world.session(), world.write_state(), world.dir(), "vope.up"));
   }
-  bool Shows(int row, const char8_t* text) {
-    return world.screen().Row(row).find(U8(text)) != std::string::npos;
+  // Whether the row holds the text; a failure shows the whole screen.
+  ::testing::AssertionResult Shows(int row, const char8_t* text) {
+    if (world.screen().Row(row).find(U8(text)) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row " << row << " lacks \"" << U8(text)
+                                         << "\"; the screen:\n"
+                                         << world.screen().Dump();
+  }
+  // The exit code of a death test's child: 0 when every check held, else 1,
+  // with each check that failed named on standard error.
+  static int ExitCodeOf(std::initializer_list<std::pair<const char*, bool>> checks) {
+    int code = 0;
+    for (const auto& [what, held] : checks) {
+      if (held) continue;
+      std::cerr << "failed: " << what << "\n";
+      code = 1;
+    }
+    return code;
   }
   TestWorld world;
 };
@@ -110,11 +131,12 @@
 TEST_F(UpFileReviewTest, NoUpFileYetIsSaidInABox) {
   Editor("touch \"$1.edited\"");
   for (bool empty : {false, true}) {
+    SCOPED_TRACE(empty ? "an empty up file" : "no up file");
     if (empty) world.WriteFile("vope.up", "");
     world.console().Then([&] { EXPECT_TRUE(Shows(12, u8"アップファイルはまだありません。")); });
     world.console().Key('x');
-    EXPECT_EQ(Review(), ReviewResult::kNoUpFile) << empty;
-    EXPECT_FALSE(world.Exists("vopetxt.tmp.edited")) << empty;
+    EXPECT_EQ(Review(), ReviewResult::kNoUpFile);
+    EXPECT_FALSE(world.Exists("vopetxt.tmp.edited"));
   }
 }
 
@@ -136,10 +158,12 @@
         const bool text_kept =
             (world.ReadFile("vopetxt.sav") + world.ReadFile("vopetxt.tmp")).find("line 299\n") !=
             std::string::npos;
-        _exit(result == ReviewResult::kKept && said && whole && text_kept &&
-                      world.ReadFile("vope.bak") == kUpFile && !world.Exists("vope.up.new")
-                  ? 0
-                  : 1);
+        _exit(ExitCodeOf({{"the result is kKept", result == ReviewResult::kKept},
+                          {"a box says vope.up could not be written", said},
+                          {"vope.up is as it was", whole},
+                          {"the edited text is kept", text_kept},
+                          {"vope.bak is the old up file", world.ReadFile("vope.bak") == kUpFile},
+                          {"no vope.up.new is left", !world.Exists("vope.up.new")}}));
       },
       ::testing::ExitedWithCode(0), "");
   world.console().ForgetScript();
